PlatformInfo answers its fixed keys through one long run of string comparisons. Each answer's text, platform query and fallback are mixed into the same function body, and the "NO_DATA" literal is spelled out in three places. It is hard to see which keys exist, and adding one means touching the control flow. Please restructure this so that the fixed keys and their answers can be read in one place, separate from the matching, with the "NO_DATA" text defined once. Callers must notice no difference: same keys, same answers, same in-place upper-casing, and the same treatment of "GLEXT:" names.

PlatformInfo upper-cases the caller's key, copies it into k, and then works through a chain of conditions. The empty key comes first, then the "GLEXT:" prefix, then eight comparisons from "ID" to "DOCUMENTS", and finally the "NO_DATA" answer. Each branch does its own work inline. Most are one-liners, but "DOCUMENTS" holds an optional check, a local DynString and a slash conversion in the middle of what is otherwise a lookup.

None of the answers is wrong today, so this is a matter of structure. The set of supported keys is data, but it is written as control flow. To learn which keys exist I have to read every condition, and the empty key is easy to miss because it is tested with k.empty() and not compared like the others. The literal "NO_DATA" also appears three times: in LocalTimeText, in the "DOCUMENTS" branch and at the end of PlatformInfo. Those must agree, because a caller can only recognise a missing answer by that text.

I want a table in which each entry pairs an upper-case key with a function that takes no arguments and returns a DynString. PlatformInfo then loops over the table, calls the function of the entry that matches, and falls through to the shared constant when none does. Every fixed key fits this shape, since its answer depends only on the platform or on state in this file. The empty key becomes an ordinary entry with "" as its key, so it no longer needs a condition of its own.

"GLEXT:" does not fit. It is a prefix, and its answer depends on the rest of the text, taken from asWritten so that the function name keeps its case. I could give every table function a parameter for the original key, but then nine functions would accept an argument they ignore, just to serve one case. I prefer to leave that branch in PlatformInfo ahead of the table loop, with a comment saying why it stays there. The empty key does not start with "GLEXT:", so testing the prefix first cannot take an answer away from it, and no fixed key starts with that prefix either.

The table holds functions and not finished texts, and this matters most for "COMPILED". theBuildStamp is a mutable std::string that SetBuildStamp can replace at run time, and the game's main does call SetBuildStamp with its own date and time. A table of strings filled at start-up would keep reporting the old stamp. A function that reads theBuildStamp when it is called gives the current one. The same applies to "TIME" and "BATTERY", which have to be queried at each call, and calling only the matching function means that asking for "DEVICE" still does not touch the battery or the documents folder.

A std::unordered_map from key to function would also work, but it needs construction at start-up and heap storage for nine small entries, and it introduces an initialisation order question for any code that calls PlatformInfo early. A constexpr array of std::string_view and function pointers avoids all of that. Lambdas without captures convert to plain function pointers, so the short answers can sit directly beside their keys. The documents answer has several steps, so it becomes a named function, DocumentsText, above the table. A linear scan over nine entries costs about the same as the present chain of comparisons.

Two examples show that the results hold. For the key "battery" on a machine without a battery, the present code turns the caller's text into "BATTERY", reaches that comparison, and formats value_or(255) as "255". With the table, the same upper-casing happens, the loop finds the "BATTERY" entry, and its function returns "255" as well. For "documents" when platform::DocumentsFolder() has no value, both forms return "NO_DATA"; the only difference is that the text now comes from kNoData.

Matching stays exact. A key such as "TIME " with a trailing blank equals no entry, so it reaches the final return and gets "NO_DATA", as it does now. The comparison is still between the upper-cased text and a fixed key, which means a table key containing a lower-case letter could never match. I note that in the comment on the table, because whoever adds the next key will be looking there. The keys are distinct, so their order in the table has no effect on the answers.

The description at the top of the file also has to follow. It says that PlatformInfo matches the key against fixed keys and hands each one to a platform query or a formatting helper. That should now point to the table and mention that "GLEXT:" keys are answered apart. The note about 255 standing for an unknown battery level and the one about forward slashes move along with the code they explain.

The existing tests already expect "DESKTOP" from PlatformInfo and call SetBuildStamp with "Mar  5 2009" and "07:04:09", and they should pass without changes. The cases worth pinning down are the ones where a table could go wrong. The empty key must give "WIN32", an unknown key must give "NO_DATA", and two SetBuildStamp calls with a "COMPILED" query after each must give two different stamps. A "glext:" key in mixed case should also still ask about the function name exactly as the caller wrote it.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the machine and the build by key. PlatformInfo upper-cases the caller's
- * key in place, matches it against fixed keys, and hands each one to a platform query or a
- * formatting helper. It answers "NO_DATA" for unknown keys and failed queries. The build stamp
+ * key in place and calls the function that kAnswers lists for it; a "GLEXT:" key carries a function
+ * name and is answered apart. Unknown keys and failed queries answer "NO_DATA". The build stamp
  * starts as this runtime's own compile date and time until SetBuildStamp replaces it.
  */
 #include "files/platform_info.h"
@@ -23,10 +23,42 @@
 constexpr std::uint32_t kIdentityMask = 0x5A17C0DE;
 constexpr std::uint32_t kFallbackSerial = 0x1C0FFEE5;
 constexpr const char* kHostId = "7e3a91c4";
+// The answer for an unknown key, a time that cannot be converted and a missing documents folder.
+constexpr const char* kNoData = "NO_DATA";
 
 std::string theBuildStamp = std::string(__DATE__) + "-" + __TIME__;
 
 constexpr std::string_view kGlExtensionPrefix = "GLEXT:";
+
+// A fixed key and the function that answers it.
+struct KeyAnswer {
+    std::string_view key;
+    DynString (*answer)();
+};
+
+DynString DocumentsText() {
+    const auto folder = platform::DocumentsFolder();
+    if (!folder) return DynString(kNoData);
+    DynString text(*folder);
+    // The documents folder is returned with forward slashes whatever separators the platform gave.
+    ConvertToForwardSlashes(text);
+    return text;
+}
+
+// Every fixed key of PlatformInfo. Keys are compared after upper-casing, so a lower-case letter
+// here would never match. The functions run at each question, so no answer goes stale.
+constexpr KeyAnswer kAnswers[] = {
+    {"", [] { return DynString("WIN32"); }},
+    {"ID", [] { return MachineIdText(platform::MachineIdentity().value_or(kFallbackSerial)); }},
+    {"DEVICE", [] { return DynString("DESKTOP"); }},
+    {"TIME", [] { return LocalTimeText(std::time(nullptr)); }},
+    // 255 stands for an unknown battery level.
+    {"BATTERY", [] { return NumberToText(platform::BatteryPercent().value_or(255)); }},
+    {"COMPILED", [] { return DynString(theBuildStamp); }},
+    {"HOSTID", [] { return DynString(kHostId); }},
+    {"LOCALE", [] { return LocaleCode(LanguageIdFromLocale(platform::UserLocaleName())); }},
+    {"DOCUMENTS", DocumentsText},
+};
 
 } // namespace
 
@@ -40,7 +72,7 @@
     std::tm local{};
     // When the time cannot be converted to local time the answer is "NO_DATA", as for an unknown
     // key.
-    if (!::localtime_r(&when, &local)) return DynString("NO_DATA");
+    if (!::localtime_r(&when, &local)) return DynString(kNoData);
     char text[64];
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets; the fields are zero-padded to
     // two digits.
@@ -65,30 +97,16 @@
     key.MakeUpper();
     const std::string k(key.view());
 
-    if (k.empty()) return DynString("WIN32");
+    // A "GLEXT:" key carries a function name, so it is answered here and not from kAnswers.
     if (k.starts_with(kGlExtensionPrefix)) {
         // The prefix is matched on the upper-cased key, but the function name is taken from the
         // original text: "glext:glGenBuffers" asks about "glGenBuffers".
         return DynString(GlFunctionAvailable(std::string_view(asWritten).substr(kGlExtensionPrefix.size())) ? "1" : "0");
     }
-    if (k == "ID") return MachineIdText(platform::MachineIdentity().value_or(kFallbackSerial));
-    if (k == "DEVICE") return DynString("DESKTOP");
-    if (k == "TIME") return LocalTimeText(std::time(nullptr));
-    // 255 stands for an unknown battery level.
-    if (k == "BATTERY") return NumberToText(platform::BatteryPercent().value_or(255));
-    if (k == "COMPILED") return DynString(theBuildStamp);
-    if (k == "HOSTID") return DynString(kHostId);
-    if (k == "LOCALE") return LocaleCode(LanguageIdFromLocale(platform::UserLocaleName()));
-    if (k == "DOCUMENTS") {
-        const auto folder = platform::DocumentsFolder();
-        if (!folder) return DynString("NO_DATA");
-        DynString text(*folder);
-        // The documents folder is returned with forward slashes whatever separators the platform
-        // gave.
-        ConvertToForwardSlashes(text);
-        return text;
+    for (const KeyAnswer& entry : kAnswers) {
+        if (k == entry.key) return entry.answer();
     }
-    return DynString("NO_DATA");
+    return DynString(kNoData);
 }
 
 } // namespace vlm
